The fake audio backend in the audio tests hides mistakes. It ignores the pitch it is given, and when it is asked to stop, pause or change the volume of a voice it never started, it quietly makes one up, which can shift later voice numbers. Please have it record the pitch and fail the test on a request for an unknown voice. We also want checks for pitch at the start of a voice, looping switched during play, moving the time, the time scale, one-shots following volume changes, and replacing the backend while a clip plays.

The fake backend stands in for a sound device, so it is only useful if it remembers what it is told and objects when it is told something senseless. At present it falls short on both counts. `Play` leaves its third parameter unnamed, so the pitch is thrown away, and `Stop`, `SetPaused` and `SetVolume` all reach the record through `(*voices)[v]`, which never objects to anything.

The second point matters more than it looks. `operator[]` on a `std::map` creates a missing entry, and `Play` takes `voices->size()` as the next id. A stray request therefore leaves a phantom voice behind and also changes the numbering. The comment above `Play` says the ids stay unique because `Stop` only marks a voice and never erases it, but that argument assumes that no other code inserts entries.

A concrete case is `Stop(5)` on an empty map. Today it creates entry 5 with an empty clip name and `stopped` set to true, so the map holds one entry and the next `Play` returns 1 instead of 0. With `Stop(1)` the phantom takes key 1, the next `Play` also returns 1, and it overwrites the phantom, so the trace of the mistake disappears. A test that reads `played[0]` afterwards finds a default voice and fails for a reason that has little to do with the real fault.

I want those three methods to go through one lookup that uses `find`. If the voice exists, it is returned. Otherwise the lookup reports the failure with the id in the message and returns a spare `Voice` that is not in the map. In the same example, `Stop(5)` then fails the test at the point of the bad request, the map stays empty, and the next `Play` still returns 0.

I considered `voices->at(v)`, which is shorter, but it throws, and the exception would travel through engine code and possibly through a destructor during teardown. `ADD_FAILURE` records a non-fatal failure and lets the test go on. Silently ignoring unknown ids would protect the numbering but would still hide the mistake, so it solves only half of the problem.

The lookup must not be too strict either. The `AudioBackend` interface says that calls on a voice that already ended must be harmless. A stopped voice stays in the map, so a second `Stop` on it still finds its entry and passes. Only ids that this backend never handed out fail. The fake always returns a valid id from `Play`, so the interface's -1 for a refused sound does not arise here.

For the pitch, a field next to `volume` in `Voice` is enough. If a source with pitch 0.5 starts a clip, the present fake stores the name, the volume and the loop flag, and the 0.5 is lost. With the field, `played[1].pitch` reads 0.5 in a test whose second voice starts at that pitch. Since the record is filled by aggregate initialisation, the order of the values in `Play` has to match the new order of the fields.

With the pitch recorded, a test can compare the two places where it matters. One voice starts at the default pitch of 1 and a second one at 0.5. The `half` clip lasts 0.5 seconds, so at half pitch it needs a full second, which is four frames of 0.25 seconds. After three frames `time()` should be 0.375, because it counts seconds into the clip and not seconds of waiting, and after the fourth frame the voice should be stopped.

Changing the loop flag during play also deserves a check. `SetLoop` only sets a member of the source, and `AudioSystem::Voice` has no loop field of its own, so the clock has to consult the source as it runs. After three looping frames the clip stands at 0.25, and with the loop switched off the next frame should end it. In the other direction, a clip that starts without looping and gets the flag after one frame should stand at 0.25 again two frames later. I check only the source's state for that second direction, since the backend interface has no way to change the loop flag of a running voice.

`SetTime` and the time scale belong to the same clock. Moving the time forward to 0.25 leaves one frame of the `half` clip, and moving it back to 0 after one frame gives a whole clip again. I make no claim about the backend in that test, because the interface offers no seek and a particular reaction would be a guess. For the time scale, the audio header states that time runs unscaled, so I run the same two frames at scales 0 and 4. A clock on scaled time would stand still in the first case and end the clip within one frame in the second.

One-shots have their own volume scale, which is kept with the voice, so a later change should be applied on top of it. A one-shot at scale 0.5 starts at 0.5, drops to 0.25 when the source's volume becomes 0.5, and to 0.125 when the listener's does. Muting gives 0 and unmuting must bring back 0.125, which shows that the scale has survived. A further one-shot at full scale then starts at 0.25, while its history entry says 0.5, because the history holds the source's volume times the one-shot scale and leaves the listener out.

Replacing the backend is the last promise I want pinned down: sounds already playing stay silent on the new one. The test starts a looping clip, installs a second fake, and expects the second record to be empty both at once and after a frame, while the source keeps playing and reaches 0.25. A one-shot played after that must become voice 0 of the new backend, and the first record must still hold exactly one voice. I leave out whether the old backend gets a `Stop`, because the header does not settle it.

That test needs a second map, and its lifetime needs care. The engine owns the backend and may still send requests while it shuts down, so a map local to the test body would be gone too early. It has to be a fixture member declared before `host`, as `played` is, because members are destroyed in reverse order of declaration.

The clip lengths and the frame length are exact in binary, so these times and volumes need no tolerance beyond `EXPECT_FLOAT_EQ`. The introductory comment of the file describes what the fake notes and how voices are numbered, so it should also mention the pitch and the new failure. The remaining risk is that an existing test already makes a stray request. That is unlikely, because a phantom would probably have upset the voice numbers the tests rely on, but running the whole audio suite still has to confirm it.

@@ -2,9 +2,9 @@
  * Builds WAV and Ogg files in memory to check how clips are read, then runs audio sources against
  * a fake backend. Sources advance their own clock as the host steps and tell the backend what to
  * start, stop, pause or make louder. The fake notes those requests in a map owned by the fixture,
- * so a test can compare the source's state with what a real device would have been told. Voice
- * numbers follow the order of play, which is why the tests refer to played[0], played[1] and so
- * on.
+ * so a test can compare the source's state with what a real device would have been told, pitch
+ * included. A request for a voice that the fake never started fails the test. Voice numbers follow
+ * the order of play, which is why the tests refer to played[0], played[1] and so on.
  */
 #include "engine/audio/audio.h"
 
@@ -236,6 +236,7 @@
     struct Voice {
         std::string clip;
         float volume = 0;
+        float pitch = 0;  // as given to Play; a backend isn't told of later changes
         bool loop = false, paused = false, stopped = false;
     };
     // Points to the fixture's map, so the record can still be read after the engine has dropped
@@ -244,14 +245,25 @@
     explicit FakeBackend(std::map<int, Voice>* v) : voices(v) {}
     // The map's size serves as the next id: 0, 1, 2 and so on. That stays unique because Stop only
     // marks a voice and never erases it.
-    int Play(const AudioClipPtr& clip, float volume, float, bool loop) override {
+    int Play(const AudioClipPtr& clip, float volume, float pitch, bool loop) override {
         int id = static_cast<int>(voices->size());
-        (*voices)[id] = {clip->name(), volume, loop, false, false};
+        (*voices)[id] = {clip->name(), volume, pitch, loop, false, false};
         return id;
     }
-    void Stop(int v) override { (*voices)[v].stopped = true; }
-    void SetPaused(int v, bool paused) override { (*voices)[v].paused = paused; }
-    void SetVolume(int v, float volume) override { (*voices)[v].volume = volume; }
+    void Stop(int v) override { Started(v).stopped = true; }
+    void SetPaused(int v, bool paused) override { Started(v).paused = paused; }
+    void SetVolume(int v, float volume) override { Started(v).volume = volume; }
+
+  private:
+    // Looks a voice up without adding it: an invented entry would shift the ids that Play gives
+    // out. Voices already stopped are still found, as calls on them are allowed.
+    Voice& Started(int v) {
+        auto it = voices->find(v);
+        if (it != voices->end()) return it->second;
+        ADD_FAILURE() << "voice " << v << " was never started on this backend";
+        return unknown_;
+    }
+    Voice unknown_;  // takes the changes meant for voices that don't exist
 };
 
 // A quarter second is exact in binary and divides the test clips evenly: `half` lasts two frames
@@ -270,6 +282,8 @@
         source = GameObject::Create("speaker")->AddComponent<AudioSource>();
     }
     std::map<int, FakeBackend::Voice> played;  // outlives the engine's backend
+    // For a test that installs a second backend; declared before the host for the same reason.
+    std::map<int, FakeBackend::Voice> played_later;
     TestHost host{QuarterSecondFrames()};
     AudioClipPtr half = AudioClip::Create("half", 0.5f);
     AudioClipPtr blip = AudioClip::Create("blip", 0.25f);
@@ -313,6 +327,45 @@
     EXPECT_TRUE(played[0].stopped);
 }
 
+TEST_F(AudioSourceTest, AVoiceStartsWithThePitchOfItsSource) {
+    source->SetClip(half);
+    source->Play();
+    EXPECT_FLOAT_EQ(played[0].pitch, 1.0f);
+    source->SetPitch(0.5f);
+    source->Play();
+    EXPECT_FLOAT_EQ(played[1].pitch, 0.5f);
+    // At half pitch the 0.5 second clip lasts a full second, four frames. The time counts seconds
+    // of the clip, so three frames bring it to 0.375 and not to 0.75.
+    host.Step(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.375f);
+    host.Step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(played[1].stopped);
+}
+
+TEST_F(AudioSourceTest, TheLoopCanBeSwitchedDuringPlay) {
+    source->SetClip(half);
+    source->SetLoop(true);
+    source->Play();
+    host.Step(3);
+    // In the middle of the second round. Without the loop this round is the last one.
+    source->SetLoop(false);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    host.Step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(played[0].stopped);
+
+    // The other way round: the clip would end on the next frame, but wraps instead.
+    source->Play();
+    host.Step();
+    source->SetLoop(true);
+    host.Step(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTheTime) {
     source->SetClip(half);
     source->Play();
@@ -329,6 +382,41 @@
     EXPECT_FALSE(played[0].paused);
     host.Step();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesTheClock) {
+    source->SetClip(half);
+    source->Play();
+    source->SetTime(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    // Half of the clip was skipped, so one frame is enough to end it.
+    host.Step();
+    EXPECT_FALSE(source->isPlaying());
+
+    // Moved back after one frame, the clip has its two frames ahead of it again.
+    source->Play();
+    host.Step();
+    source->SetTime(0);
+    host.Step();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    host.Step();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, TheTimeScaleDoesNotAffectTheClock) {
+    source->SetClip(half);
+    // On scaled time the clip would never end at 0 and would be over after one frame at 4.
+    for (float scale : {0.0f, 4.0f}) {
+        Time::SetTimeScale(scale);
+        source->Play();
+        host.Step();
+        EXPECT_TRUE(source->isPlaying()) << scale;
+        EXPECT_FLOAT_EQ(source->time(), 0.25f) << scale;
+        host.Step();
+        EXPECT_FALSE(source->isPlaying()) << scale;
+    }
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClip) {
@@ -383,6 +471,41 @@
     EXPECT_FLOAT_EQ(played[0].volume, 0.5f);  // volume stops at 1
 }
 
+TEST_F(AudioSourceTest, OneShotsFollowLaterVolumeChanges) {
+    source->PlayOneShot(blip, 0.5f);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
+    // Each change is applied on top of the one-shot's own scale of 0.5.
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.25f);
+    AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.125f);
+    source->SetMute(true);
+    EXPECT_EQ(played[0].volume, 0);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.125f);
+    // A new sound starts with the listener's volume applied, which the history leaves out.
+    source->PlayOneShot(blip);
+    EXPECT_FLOAT_EQ(played[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(AudioSystem::History().back().volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, AReplacedBackendOnlyGetsNewSounds) {
+    source->SetClip(half);
+    source->SetLoop(true);
+    source->Play();
+    AudioSystem::Get().SetBackend(std::make_unique<FakeBackend>(&played_later));
+    EXPECT_TRUE(played_later.empty());
+    // The clip stays silent on the new backend, but its clock runs on.
+    host.Step();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    EXPECT_TRUE(played_later.empty());
+    source->PlayOneShot(blip);
+    ASSERT_EQ(played_later.size(), 1u);
+    EXPECT_EQ(played_later[0].clip, "blip");
+    EXPECT_EQ(played.size(), 1u);
+}
+
 TEST_F(AudioSourceTest, ListenerPauseStopsTheClock) {
     source->SetClip(half);
     source->Play();
